LocalWallMs silently turns a date or time that does not exist, such as 30 February, into a different one, and Occurrences never returns when given an empty needle. Both mistakes should fail the test with a clear message, so that a slip in a test's arguments is easy to find.

LocalWallMs passes its fields to std::mktime and multiplies the result by 1000 without looking at what mktime does to the struct. mktime does not reject a field that is out of range; it normalizes it into the neighbouring fields. LocalWallMs(2024, 2, 30, 12, 0, 0, 0) therefore returns noon on 1 March, and a test that compares log names or times would fail far from the wrong argument, or pass for the wrong date. An hour that the local daylight saving change skips has the same problem, because mktime usually shifts it.

Occurrences advances its search by needle.size(). For Occurrences("aaaa", "") the first find returns 0, the next one starts at 0 + 0 and returns 0 again, and the loop only increments count. The comment above it warns about this, but a test that builds its needle from an empty variable still hangs and never says why.

mktime writes the normalized values back into t, so comparing t with the arguments catches both cases without a table of month lengths or any knowledge of the time zone. Range checks on each argument would accept 30 February and miss the skipped hour. I use a non-fatal EXPECT_TRUE because the function has to return a value, and the returned number stays what it is today. The ms argument is simply added afterwards and is not part of the comparison. For the empty needle, ADD_FAILURE followed by a return of 0 ends the call at once. Returning 0 silently would be worse, since a test that expects no occurrence would then pass without searching for anything.

Valid arguments keep their results: engine_logs_test passes 2024, 3, 7, 14, 5, 9, 45, whose date and time mktime leaves as they are, and "aa" still occurs twice in "aaaa". A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE to pin down 30 February and the empty needle, next to one valid call of each helper. The comment on Occurrences has to change as well, because an empty needle now has a defined outcome.

@@ -118,7 +118,14 @@
     // A negative value lets mktime work out daylight saving for that date; 0 would put summer
     // times off by an hour where it applies.
     t.tm_isdst = -1;
-    return int64_t(std::mktime(&t)) * 1000 + ms;
+    const std::time_t seconds = std::mktime(&t);
+    // mktime does not refuse a time that does not exist: it turns 30 February into a day in March
+    // and shifts an hour that the clock change skips. It writes the time it took back into t.
+    EXPECT_TRUE(t.tm_year + 1900 == year && t.tm_mon + 1 == month && t.tm_mday == day && t.tm_hour == hour &&
+                t.tm_min == minute && t.tm_sec == second)
+        << "no such local time: " << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
+        << second;
+    return int64_t(seconds) * 1000 + ms;
 }
 
 EngineTest::EngineTest()
@@ -321,10 +328,14 @@
     return true;
 }
 
-// Matches do not overlap: "aa" occurs twice in "aaaa". The needle must not be empty, since the
-// search would then never advance.
+// Matches do not overlap: "aa" occurs twice in "aaaa". An empty needle fails the test and counts
+// as 0, since the search would never advance.
 size_t Occurrences(const std::string& text, const std::string& needle)
 {
+    if (needle.empty()) {
+        ADD_FAILURE() << "Occurrences: the needle is empty";
+        return 0;
+    }
     size_t count = 0;
     for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size()))
         ++count;
